The window benchmark covers only the two extremes: a redraw of every control, and an idle tick that draws nothing. In use, most drawing ticks probably lie between them, because one clip changes, a launched scene changes its whole row, or a few scattered clips change together. If such a partial redraw became as slow as a full one, no figure would show it. Please also measure a redraw of one clip, of one scene's row of clips, and of two clips in opposite corners, each as a fraction of the 20 ms frame with its own goal. Existing figures must keep their names, goals and meaning.

The benchmark builds an 8 x 8 window with 64 coloured clips and times what the window's timer does, which is WindowSession::tick(). BM_FullRedraw marks every control dirty before each tick, and BM_IdleTick marks nothing. These are the largest and the smallest amount of work that a tick can have, and neither figure says anything about a tick that has only some of the controls to draw.

That gap matters because partial redraws are probably the common case while somebody plays. tick() asks IsDirty for one IRect and passes that rectangle to Draw, so the cost of a partial redraw depends on how the dirty controls are collected and on how well Draw confines itself to the rectangle. If Draw began to paint every control whatever the rectangle, BM_FullRedraw would report the same time as before and BM_IdleTick would still draw nothing. The regression would pass both.

I want three cases, each answering a different question. One clip shows the smallest useful redraw. One scene's row shows how the cost grows when eight neighbouring clips change together, as happens when a scene is launched. Two clips in opposite corners show the price of having a single rectangle: only two cells have changed, but the rectangle that holds both must span the whole block of clips.

To mark a clip I use Slot::redrawControl(), which the plug-in declares for redrawing a slot's control. The other candidate is requestRedraw(), but its comment says it is for requests from another thread that the main thread carries out later. It would therefore need a run of the main thread between the mark and the tick. Going through GetControl with an index would also work in principle, but it would tie the benchmark to the order in which the window attaches its controls. A small markClipDirty(row, column) on WindowSession keeps the plug-in private to the session, and rows() and columns() let the benchmarks follow the grid's real size.

The two existing benchmarks already contain almost the same loop. They differ in the preparation before the tick, in the check of what tick() returned, and in the goal. Three more copies would make five loops that have to stay comparable by hand, so I turn the loop into one template, measureTicks. It takes the session, whether a tick should draw, the goal and a callable that marks the controls. A template parameter suffices for the callable, so no std::function and no new include is needed.

The timed region has to stay exactly as it is. Today SetAllControlsDirty runs before threadSeconds() is read for the first time, so marking is not part of the figure. In measureTicks the callable runs at that same point, and only tick() lies between the two readings. For the idle case the callable is empty and also runs before the clock is read, so the idle figure still measures only a tick that finds nothing dirty.

The check becomes a comparison of drew with shouldDraw. For a full redraw where tick() returns false, the present code skips with "nothing was drawn", and the new condition, false against true, gives the same message. For an idle window where tick() returns true, the present code skips with "an idle window drew", and true against false gives that message again. When the result is the expected one, neither version reports an error.

The new cases gain from this check. I infer from its name and its place in Slot that redrawControl() marks the slot's control dirty at once on the main thread, and this still has to be confirmed by running the benchmark. If it did not, tick() would return false and the benchmark would fail with "nothing was drawn" instead of reporting a flatteringly small number. The partial cases also depend on the window having settled before the loop starts, which the session's constructor is meant to ensure, just as the idle case does.

The goals are ceilings that I derive from the existing one, not measurements. The full redraw may take 0.10 of a 20 ms frame, which is 2 ms. Two opposite corners get the same 0.10, since their rectangle can cover nearly as much as a full redraw but should not cost more. The row gets 0.05, or 1 ms, and the single clip 0.02, or 0.4 ms. By area the row and the clip should need much less than that, which leaves room for the fixed cost of collecting the dirty controls. Once real figures are at hand, the goals can be tightened.

As an example, take ticks of 1.5 ms on average, which is a fraction of 0.075. Today such a tick can only be judged as a full redraw, where it lies inside the 0.10 goal. If redrawing a single clip took that long, no present figure would reveal it, whereas BM_OneClipRedraw would report 0.075 against its goal of 0.02. An average of 0.2 ms for the same clip would give 0.01 and meet the goal.

BM_FullRedraw and BM_IdleTick keep their names, their goals of 0.10 and 0.001 and their manual timing, so earlier figures remain comparable. The opening comment lists what is measured, so it has to name the three new cases as well. The checks worth having are already in the loop: each of the four drawing cases must draw on every tick, and the idle case must not draw at all. When the benchmark is first run, it is also worth comparing the corner case with the single clip, because a clear difference would confirm that the size of the rectangle drives the cost.

@@ -1,6 +1,7 @@
 // The main plug-in's window, 8 x 8 cells with 64 coloured clips, drawn by the
 // plug-in in this process against the simulated REAPER: a full redraw of
-// every control, and an idle timer tick that finds nothing dirty. Each
+// every control, redraws of one clip, of one scene's row of clips and of two
+// clips in opposite corners, and an idle timer tick that finds nothing dirty. Each
 // reports its time as a fraction of one 20 ms frame (50 frames a second).
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,12 @@
 
   IGraphics& graphics() { return *plug->GetGUI(); }
 
+  int rows() const { return plug->getSceneCount(); }
+  int columns() const { return plug->getGroupCount(); }
+
+  // Asks for a redraw of one clip's cell, as a change of that clip does.
+  void markClipDirty(int row, int column) { plug->getSlot(row, column)->redrawControl(); }
+
   // What the window's timer does: collect the dirty controls and draw them.
   bool tick() {
     IRect dirty;
@@ -64,34 +71,60 @@
                       "of a 20 ms frame");
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  WindowSession session;
+// Times one timer tick per iteration; `markDirty` runs before it, untimed.
+// A tick that draws although it should not, or the reverse, is an error.
+template <typename MarkDirty>
+void measureTicks(benchmark::State& state, WindowSession& session, bool shouldDraw, double goal,
+                  MarkDirty markDirty) {
   double measured = 0.0;
   for (auto _ : state) {
-    session.graphics().SetAllControlsDirty();
+    markDirty();
     const double start = bench::threadSeconds();
     const bool drew = session.tick();
     const double elapsed = bench::threadSeconds() - start;
-    if (!drew) state.SkipWithError("nothing was drawn");
+    if (drew != shouldDraw) state.SkipWithError(shouldDraw ? "nothing was drawn" : "an idle window drew");
     state.SetIterationTime(elapsed);
     measured += elapsed;
   }
-  reportFrameFraction(state, measured, 0.10);
+  reportFrameFraction(state, measured, goal);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  WindowSession session;
+  measureTicks(state, session, true, 0.10, [&] { session.graphics().SetAllControlsDirty(); });
 }
 BENCHMARK(BM_FullRedraw)->UseManualTime();
 
+// The smallest useful redraw: a single clip changed.
+void BM_OneClipRedraw(benchmark::State& state) {
+  WindowSession session;
+  measureTicks(state, session, true, 0.02, [&] { session.markClipDirty(0, 0); });
+}
+BENCHMARK(BM_OneClipRedraw)->UseManualTime();
+
+// A launched scene changes the clips of its whole row together.
+void BM_SceneRowRedraw(benchmark::State& state) {
+  WindowSession session;
+  measureTicks(state, session, true, 0.05, [&] {
+    for (int column = 0; column < session.columns(); ++column) session.markClipDirty(0, column);
+  });
+}
+BENCHMARK(BM_SceneRowRedraw)->UseManualTime();
+
+// A tick draws one rectangle, so two clips far apart cost what lies between
+// them too; still no more than a full redraw may.
+void BM_OppositeClipsRedraw(benchmark::State& state) {
+  WindowSession session;
+  measureTicks(state, session, true, 0.10, [&] {
+    session.markClipDirty(0, 0);
+    session.markClipDirty(session.rows() - 1, session.columns() - 1);
+  });
+}
+BENCHMARK(BM_OppositeClipsRedraw)->UseManualTime();
+
 void BM_IdleTick(benchmark::State& state) {
   WindowSession session;
-  double measured = 0.0;
-  for (auto _ : state) {
-    const double start = bench::threadSeconds();
-    const bool drew = session.tick();
-    const double elapsed = bench::threadSeconds() - start;
-    if (drew) state.SkipWithError("an idle window drew");
-    state.SetIterationTime(elapsed);
-    measured += elapsed;
-  }
-  reportFrameFraction(state, measured, 0.001);
+  measureTicks(state, session, false, 0.001, [] {});
 }
 BENCHMARK(BM_IdleTick)->UseManualTime();
 
